The versus lobby tests say too little about what happens to the rest of the lobby. A controller is unplugged with nobody else seated, outfits are lost with only one player present, and an empty seat is never switched to none and back. The return from a match, when the players have to ready up again, has no case of its own. Please cover these situations, including which seats, ready states and outfits must stay as they were. A fault that disturbs another player's seat should fail a test instead of reaching the lobby screen.

The checks I am about to change mostly look at a single player. They confirm that an operation does its work on the seat it is aimed at, but they rarely ask about the other seats. Four people share this lobby, so an operation that disturbs a neighbour is as serious as one that does nothing. I want the tests to state both halves: what changes and what stays.

The unplugging case shows the weakness. The present lines join `kPad7`, press again to make it ready, call `DropPad(7)`, and check that `SeatOf(kPad7)` is -1 and that a second drop returns false. No other player is seated at that moment. A `DropPad` that emptied the whole lobby, or that took the ready state from everybody, would pass those three checks.

So I seat three devices before the controller goes away. `kPad7` takes seat 0 and readies, `kPad0` takes seat 1 and readies, and `kLeft` takes seat 2 without readying. After `DropPad(7)`, the kinds must be Computer, Human, Human, Computer, and the only ready player must be the one in seat 1. The mixture matters: one neighbour is ready and the other is not, so setting every flag to the same value in either direction is caught.

I also drop pad 3, which never joined, and expect false with three humans still seated. The present lines only try an unseated pad after that same pad has left. A pad that was never in the lobby is the more ordinary case, because somebody may unplug a controller that nobody is using.

Two consequences of leaving belong in the same place. When `kPad7` joins again it should get seat 0 back, since that is the first seat without a human, and it should not be ready, so `NotReady()` gives 0 and 2. Then `DropPad(0)` empties seat 1, which was none before its player joined, and that seat must become none again. The present checks pin the restored kind for a back press only, while an unplugged controller is a separate way out of a seat.

The return from a match needs a test of its own. `VersusLobby` has `ClearReady` for exactly that moment, and its documented contract is that every player is not ready again. The new test brings two players to the point where `CanStart()` is true, keeps the result of `Setup()`, and calls `ClearReady`. Both seats must then appear in `NotReady()`, and the match must not be able to start.

The useful comparison there is between the kept setup and a fresh `Setup()`. `VersusSetup` has a defaulted equality operator, so one check covers the seat kinds, input sources, outfits, round wins and difficulty. It holds because a setup carries no ready state. I give the second player outfit 4 while the first keeps 2, and set five round wins, so that a reset to default values cannot look like the same match.

After that the test follows the players a little further. One of them readying again is not enough to start. The other can change outfit, from 2 to 4, which shows that the lock went away with the ready state. Once both are ready, the match can start again. After a second `ClearReady`, a single back press by `kRight` must return `Left` and not `Unreadied`, because there is no ready state left to take away first.

The outfit checks have the same gap as the unplugging ones. Today one player wears outfit 4, the owned list shrinks to 0 and 3, and the player ends up in 0. An implementation that put every seat into outfit 0 whenever the list changed would pass. I add `kRight`, step it backwards from 0 to 4 and then to 3, and apply the same shrinking list. Seat 0 must still change from 4 to 0, but seat 1 must keep 3.

The start outfit is a related question. I call `SetOwnedOutfits` once more with the same two outfits and 3 as the start: seat 0 must stay in 0, and a newly joined `kPad0` must wear 3. I deliberately do not combine a lost outfit with a start outfit other than the first owned one. The contract says the first owned one wins, but that is a separate question from whether neighbours are left alone, and the implementation would have to be checked first. The empty list then has to bring all three seats to outfit 0, where the present line checks only seat 0.

For the empty seats, the lines just above refuse `ToggleEmpty` for a player's seat and for indexes outside the lobby, and the rest goes through `CycleComputers`. Nothing there shows a successful toggle. I toggle seat 2 twice and expect none and then a computer player, with the other three seats unchanged both times. I keep the whole existing `CycleComputers` sequence and follow it with a gap: seat 2 is none while seat 3 is a computer, and the next cycle must empty seat 3 and leave the gap as it is.

Comparing whole lobbies needs the kinds of all four seats in several tests. The present code has that as the local lambda `kinds` with its alias `K`, usable in one test only. I could copy the lambda, but three copies would be harder to read than one function. So it becomes `KindsOf` with the alias `Kinds` beside the device constants, and it loops to `kVersusSeats` instead of a literal 4. `ReadySeats` sits next to it and lists the ready players in seat order.

`ReadySeats` asks for `human()` as well as `ready`. The flag of a seat without a player means nothing to the lobby's rules, and I do not want a test to fail over whatever value it holds after somebody leaves. I considered comparing whole `Seat` objects, but `Seat` has no equality operator, and such a comparison would pin details of empty seats that nobody relies on. `NotReady()` is still checked directly where the class's own answer is the subject.

Only the tests change, so the lobby behaves as before for the screen that uses it. Every new expectation follows from the documented rules of `VersusLobby` or from checks already made here, and no existing expectation is lost; the single outfit check at the end becomes a loop that includes seat 0. I include `<array>` and `<vector>` directly because the shared helpers name both types, and the opening comment has to mention the return from a match. The suite still has to be run, and a failure in one of these cases would probably mean a real fault in the lobby.

@@ -1,6 +1,9 @@
 // The versus lobby's seats without a window: joining and leaving by device, ready, outfits, the
-// empty seats, the round wins and the set-up handed to the director.
+// empty seats, the round wins, the set-up handed to the director and the return from a match.
 #include "game/ui/VersusLobby.h"
+
+#include <array>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,23 @@
 const InputSource kRight = InputSource::Keyboard(BindingSet::KeyboardRight);
 const InputSource kPad0 = InputSource::Pad(0);
 const InputSource kPad7 = InputSource::Pad(7);
+
+using Kinds = std::array<Kind, kVersusSeats>;
+
+// What each seat is, in seat order.
+Kinds KindsOf(const VersusLobby& lobby) {
+    Kinds kinds{};
+    for (int i = 0; i < kVersusSeats; ++i) kinds[static_cast<size_t>(i)] = lobby.seat(i).kind;
+    return kinds;
+}
+
+// The seats whose player is ready, in seat order.
+std::vector<int> ReadySeats(const VersusLobby& lobby) {
+    std::vector<int> ready;
+    for (int i = 0; i < kVersusSeats; ++i)
+        if (lobby.seat(i).human() && lobby.seat(i).ready) ready.push_back(i);
+    return ready;
+}
 
 TEST(VersusLobby, DevicesJoinInSeatOrderOnceEachAndTheSetupCarriesThem) {
     VersusLobby lobby({0, 2, 4}, 2);
@@ -59,12 +79,25 @@
     EXPECT_EQ(lobby.seat(0).kind, Kind::Computer);
     EXPECT_EQ(lobby.Back(kRight), VersusLobby::BackResult::NotSeated);
 
-    // A controller unplugged in the lobby leaves at once, ready or not.
+    // A controller unplugged in the lobby leaves at once, ready or not; nobody else is disturbed.
     lobby.Join(kPad7, 1);
     lobby.Join(kPad7, 1);
+    lobby.Join(kPad0, 2);
+    lobby.Join(kPad0, 2);
+    lobby.Join(kLeft);
+    EXPECT_FALSE(lobby.DropPad(3)) << "never joined";
+    EXPECT_EQ(lobby.HumanCount(), 3);
     EXPECT_TRUE(lobby.DropPad(7));
     EXPECT_EQ(lobby.SeatOf(kPad7), -1);
     EXPECT_FALSE(lobby.DropPad(7));
+    EXPECT_EQ(KindsOf(lobby), (Kinds{Kind::Computer, Kind::Human, Kind::Human, Kind::Computer}));
+    EXPECT_EQ(ReadySeats(lobby), std::vector<int>{1});
+    // Plugged in again it takes the first free seat and has to ready up anew.
+    EXPECT_EQ(lobby.Join(kPad7, 1), 0);
+    EXPECT_EQ(lobby.NotReady(), (std::vector<int>{0, 2}));
+    // A seat that was none before its player joined is none again.
+    EXPECT_TRUE(lobby.DropPad(0));
+    EXPECT_EQ(KindsOf(lobby), (Kinds{Kind::Human, Kind::None, Kind::Human, Kind::Computer}));
 }
 
 TEST(VersusLobby, TheMatchStartsWhenEveryJoinedPlayerIsReadyAndTwoSeatsFight) {
@@ -95,6 +128,38 @@
     }
 }
 
+TEST(VersusLobby, BackFromAMatchThePlayersKeepTheirSeatsAndReadyUpAgain) {
+    VersusLobby lobby({0, 2, 4}, 2);
+    ASSERT_TRUE(lobby.ToggleEmpty(3));
+    lobby.Join(kRight);
+    lobby.Join(kPad0, 1);
+    ASSERT_TRUE(lobby.CycleOutfit(kPad0, 1));
+    lobby.Join(kRight);
+    lobby.Join(kPad0, 1);
+    lobby.SetRoundsToWin(5);
+    ASSERT_TRUE(lobby.CanStart());
+    const VersusSetup played = lobby.Setup();
+
+    lobby.ClearReady();
+    EXPECT_EQ(lobby.NotReady(), (std::vector<int>{0, 1}));
+    EXPECT_FALSE(lobby.CanStart());
+    EXPECT_EQ(lobby.Setup(), played) << "the same match until somebody changes it";
+
+    // One player ready again is not enough; the other may change outfit first.
+    lobby.Join(kPad0, 1);
+    EXPECT_EQ(ReadySeats(lobby), std::vector<int>{1});
+    EXPECT_FALSE(lobby.CanStart());
+    EXPECT_TRUE(lobby.CycleOutfit(kRight, 1));
+    EXPECT_EQ(lobby.seat(0).outfit, 4);
+    lobby.Join(kRight);
+    EXPECT_TRUE(lobby.CanStart());
+
+    // With the ready state gone, one back press leaves the seat.
+    lobby.ClearReady();
+    EXPECT_EQ(lobby.Back(kRight), VersusLobby::BackResult::Left);
+    EXPECT_EQ(KindsOf(lobby), (Kinds{Kind::Computer, Kind::Human, Kind::Computer, Kind::None}));
+}
+
 TEST(VersusLobby, OutfitsCycleThroughTheOwnedOnesAndLockWhenReady) {
     VersusLobby lobby({0, 3, 4}, 1);  // outfit 1 is not owned: players start in the first owned one
     lobby.Join(kLeft);
@@ -111,13 +176,23 @@
     EXPECT_EQ(lobby.seat(0).outfit, 4);
     EXPECT_EQ(lobby.Setup().seats[0].outfit, 4);
 
-    // Back in the lobby after selling or losing an outfit (or a damaged store): the seat wears
-    // an owned one; an empty list still leaves the default outfit.
+    // Back in the lobby after selling or losing an outfit (or a damaged store): the seat that wore
+    // it wears an owned one, the other keeps its own; an empty list still leaves the default outfit.
+    lobby.Join(kRight);
+    lobby.CycleOutfit(kRight, -1);
+    lobby.CycleOutfit(kRight, -1);
+    ASSERT_EQ(lobby.seat(1).outfit, 3);
     lobby.SetOwnedOutfits({0, 3}, 0);
     EXPECT_EQ(lobby.seat(0).outfit, 0);
+    EXPECT_EQ(lobby.seat(1).outfit, 3);
+    // Another start outfit is for the players who join from then on.
+    lobby.SetOwnedOutfits({0, 3}, 3);
+    EXPECT_EQ(lobby.seat(0).outfit, 0);
+    lobby.Join(kPad0, 1);
+    EXPECT_EQ(lobby.seat(2).outfit, 3);
     lobby.SetOwnedOutfits({}, 3);
     EXPECT_EQ(lobby.ownedOutfits(), std::vector<int>{0});
-    EXPECT_EQ(lobby.seat(0).outfit, 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(lobby.seat(i).outfit, 0) << "seat " << i;
 }
 
 TEST(VersusLobby, EmptySeatsSwitchBetweenComputerAndNone) {
@@ -126,21 +201,24 @@
     EXPECT_FALSE(lobby.ToggleEmpty(0)) << "a player's seat";
     EXPECT_FALSE(lobby.ToggleEmpty(-1));
     EXPECT_FALSE(lobby.ToggleEmpty(4));
+    // Pointing at an empty seat: none, then a computer player again.
+    EXPECT_TRUE(lobby.ToggleEmpty(2));
+    EXPECT_EQ(KindsOf(lobby), (Kinds{Kind::Human, Kind::Computer, Kind::None, Kind::Computer}));
+    EXPECT_TRUE(lobby.ToggleEmpty(2));
+    EXPECT_EQ(KindsOf(lobby), (Kinds{Kind::Human, Kind::Computer, Kind::Computer, Kind::Computer}));
     // The controller's way: one computer fewer each press, then all back.
-    auto kinds = [&lobby] {
-        std::array<Kind, 4> k{};
-        for (int i = 0; i < 4; ++i) k[static_cast<size_t>(i)] = lobby.seat(i).kind;
-        return k;
-    };
-    using K = std::array<Kind, 4>;
-    lobby.CycleComputers();
-    EXPECT_EQ(kinds(), (K{Kind::Human, Kind::Computer, Kind::Computer, Kind::None}));
-    lobby.CycleComputers();
-    lobby.CycleComputers();
-    EXPECT_EQ(kinds(), (K{Kind::Human, Kind::None, Kind::None, Kind::None}));
+    lobby.CycleComputers();
+    EXPECT_EQ(KindsOf(lobby), (Kinds{Kind::Human, Kind::Computer, Kind::Computer, Kind::None}));
+    lobby.CycleComputers();
+    lobby.CycleComputers();
+    EXPECT_EQ(KindsOf(lobby), (Kinds{Kind::Human, Kind::None, Kind::None, Kind::None}));
     EXPECT_FALSE(lobby.Setup().Playable());
     lobby.CycleComputers();
-    EXPECT_EQ(kinds(), (K{Kind::Human, Kind::Computer, Kind::Computer, Kind::Computer}));
+    EXPECT_EQ(KindsOf(lobby), (Kinds{Kind::Human, Kind::Computer, Kind::Computer, Kind::Computer}));
+    // A seat already set to none between two computers stays none.
+    EXPECT_TRUE(lobby.ToggleEmpty(2));
+    lobby.CycleComputers();
+    EXPECT_EQ(KindsOf(lobby), (Kinds{Kind::Human, Kind::Computer, Kind::None, Kind::None}));
 }
 
 TEST(VersusLobby, RoundWinsStayWithinOneToNine) {
